VerifyFileSignature only tries the first public key in the PEM text it is given, so a signing key cannot be replaced gradually. The text should be able to hold several Ed25519 keys, with a signature by any of them accepted. Single-key texts must give the same results as today.

VerifyFileSignature calls PEM_read_bio_PUBKEY once, so it reads the first public key from the BIO and ignores any key after it. The result of the check is the result of one EVP_DigestVerify call with that key. The update check passes either a configured PEM text or the built-in one, and neither can name an old and a new signing key together. During a key change, a program that trusts only the first key therefore rejects files signed with the other.

PEM text already allows blocks to follow one another, and each read from the BIO continues where the previous one stopped. I can therefore keep the signature of the function and read keys in a loop until one verifies or no further key can be read. Having the caller try keys one by one would also work, but it would map the file again for each key. Here the mapping and the EVP_MD_CTX are set up once before the loop, and EVP_MD_CTX_reset clears the context before each key.

Take a text with key A followed by key B, and a file signed with B. Today A is read, EVP_DigestVerify does not return 1, and the function returns false. With the loop, A fails, B is read next and verifies, and the result is true. With A alone and the same signature, the second read returns null, the loop ends and the result is still false.

A key of another type still ends the check with false when it is reached, so a text that starts with such a key is refused as before. If an earlier key has already matched, later blocks are not read. The file is now mapped before the first key is parsed, but a bad key and an unreadable file both still give false. Tests should cover a signature by the second key, a signature by neither, and a non-Ed25519 key in first place.

@@ -1,7 +1,8 @@
 /*
  * Checks an Ed25519 signature over a whole file with OpenSSL. VerifyFileSignature parses the PEM
- * public key, requires it to be an Ed25519 key, maps the file read-only and verifies it in a
- * single EVP_DigestVerify call. Any failing step returns false. OpenSslDeleter and MappedFile
+ * public keys one after another, requires each to be an Ed25519 key, and verifies the read-only
+ * mapped file with one EVP_DigestVerify call per key until one matches. Without a match it
+ * returns false. OpenSslDeleter and MappedFile
  * release their resources on every exit path. BuiltInUpdatePublicKey wraps the embedded PEM text
  * in a string that is built once.
  */
@@ -82,23 +83,31 @@
     if (!bio) {
         return false;
     }
-    const std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A well-formed public key of any other type is refused.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        return false;
-    }
     const MappedFile file(path);
     if (file.Data() == nullptr) {
         return false;
     }
     const std::unique_ptr<EVP_MD_CTX, OpenSslDeleter> context(EVP_MD_CTX_new());
-    // The digest is null because Ed25519 hashes internally and is verified in one shot.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    if (!context) {
         return false;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
-    // Only a result of exactly 1 means a valid signature; 0 and negative errors both give false.
-    return EVP_DigestVerify(context.get(), raw, signature.size(), file.Data(), file.Size()) == 1;
+    // Each read continues after the previous key, so old and new keys can stand side by side.
+    while (const std::unique_ptr<EVP_PKEY, OpenSslDeleter> key{
+               PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // A well-formed public key of any other type is refused.
+        if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+            return false;
+        }
+        // The digest is null because Ed25519 hashes internally and is verified in one shot.
+        // Only a result of exactly 1 means a valid signature; 0 and negative errors are no match.
+        if (EVP_MD_CTX_reset(context.get()) == 1 &&
+            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(context.get(), raw, signature.size(), file.Data(), file.Size()) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string& BuiltInUpdatePublicKey()
